The tests of the description builder check a signed value, a value with a unit and a missing value for KZLB_READ_TIMEOUT alone. A fault in how one of the other four stored integers takes its value could slip through. Please hold all five integers to the same standard: accepted texts up to the 64-bit limits, refused texts and missing values. After a good build, the other four integers should still have their defaults. Also cover two descriptions in one service, a value split across two buffer refills, and input from a file.

A description keeps five integers, and the tests treat them unevenly. The signed check builds "(KZLB_READ_TIMEOUT=-5)" and reads read_timout back. The check for a value with nothing after "=" is also written with read_timeout_item, and it expects the message to name KZLB_READ_TIMEOUT. The other four integers deserve the same cases, because each has its own key word and its own field.

The table already holds what is needed to treat them alike. Each row of stored_integers pairs an item with a getter; the last row's getter returns d.write_timout. The check just before the signed one spells out des->write_timout instead, which suits one fixed body but does not extend to a loop over the rows. Using the getters lets one test body serve all five keys.

The most useful addition is a fixture check that takes a built description, a row and a number. It walks the whole table, expects the number in the row's own field and expects the default in the other four. A value written to the wrong field then fails twice: once where it is missing and once where it has landed. A check of the named field alone would notice only the first of these.

I do not want to write the defaults down a second time. KZCIDescriptionInit is the function that sets them, so the check initialises a local record and reads it through the same getters. If a default changes on purpose, this check follows it. The cost is that it cannot notice a wrong default, but that is not its job.

For accepted texts, the shared test support already has good_integers, twelve texts with the numbers they stand for. They include signs, leading zeros, quoted blanks, digits with quotes between them, and both signed 64-bit limits. The header says that input numbers are 64-bit and that those from 2^63 to 2^64 - 1 wrap to negative ones, so 18446744073709551615 is stored as -1. Four of the fields are sb8. The fifth, retry_timeout, is a time_t, which the header requires to be 8 bytes wide, so the same numbers fit everywhere.

One trap is a good number that equals the default. KZLB_WRITE_TIMEOUT defaults to 0, so "(KZLB_WRITE_TIMEOUT=0)" would look right even if the builder stored nothing. I therefore put an item with the value 11 in front of the one under test. None of the twelve numbers is 11, so an ignored second item always shows.

Take the write timeout with the text -5. Today the signed check covers only the read timeout, where des->read_timout is compared with -5. In the new loop the input is "(KZLB_WRITE_TIMEOUT=11)(KZLB_WRITE_TIMEOUT=-5))". The expected log has both items followed by the end of the description, and the last ")" stays unread. Afterwards write_timout must be -5, while the other four fields must match a freshly initialised record.

For refused texts, bad_integers supplies seventeen values that can be read as tokens but are not integers, such as "5s", "1.5", a lone sign, and numbers just outside the 64-bit range. Each must fail with the conversion message and leave "))" unread. The message shows the value without its quotes and stops at the first zero byte. That is why I pass the unquoted text to both read_item and not_a_number, which already cut the printed text there.

A missing value behaves differently, because no new key is read. The existing expectation for the read timeout is a mismatch of token 3 against token 2, followed by not_a_number("KZLB_READ_TIMEOUT"), since the key buffer still holds the key word. The helper missing_values produces that case along with four others: a block, a second equal sign, the end of the input, and blanks before the end. With not_a_number(row.item.key) as the verdict, "(KZLB_RETRY_TIMEOUT=))" must complain about KZLB_RETRY_TIMEOUT, and so on for each row.

Two descriptions in one service are worth their own case. The fields belong to a description and not to the service, so a second build must leave the first one alone. For each row I build one description with 11 and another with 12, then run the fixture check on both. This is why the check takes the description as an argument and does not always read the first one from the service.

The parse buffer holds 1024 characters, so a long body can be refilled in the middle of a number. To force this, I pad the front with blanks until the digits "12" are the last two characters of the first 1024, and "34" comes next. For KZLB_RETRY_TIMEOUT the text "(KZLB_RETRY_TIMEOUT=12" has 22 characters, so there are 1002 blanks in front. The expected log is the key word, a refill, then the value 1234. A reader that dropped its first half would store 34, and the check would say so.

The file reader fills the same buffer by another route, and the present file case starts with the switch and ends with connect data. I run the twelve good texts through FileState for each row, with the token type set to TNS_EQUAL_SIGN as that case does. I compare only the status and the fields there. The event sequence in file mode is already written out by the existing case, and repeating it for sixty inputs would add little.

I considered one hand-written test per key, in the manner of the read timeout cases. That would make five near copies, and the next integer added to a description would need another. Looping over the table means a new row picks up these cases by itself. The named read timeout tests stay as they are, because they are short and state the rule with plain examples.

The loops make failure output harder to read, so the traces matter. The fixture check traces the key whose field it compares, and the loops over good texts also trace the row and the text. The check also asserts that the description is not null before it reads a field, so a build that fails unexpectedly reports an error and does not crash the test program. Nothing in the library changes. These cases state behaviour that the headers and the neighbouring expectations already describe, so they should hold with the builder as it stands.

@@ -56,6 +56,11 @@
 
 const Item &read_timeout_item = stored_integers[3].item;
 
+// "(KEY=text)" of an item, with the text as it stands in the input, quotes included.
+std::string item_text(const Item &item, const std::string &text) {
+  return "(" + item.key + "=" + text + ")";
+}
+
 // Every build logs these before its first item: allocating a new description and refilling the
 // input in the helpers' mode.
 Lines begins() { return new_description() + refill(mode); }
@@ -152,6 +157,19 @@
     EXPECT_EQ(input.unread(), unread);
     EXPECT_EQ(service_.description_count, 1u);
     ASSERT_NE(service_.description, nullptr);
+  }
+
+  // Checks all five integers of a built description: the row's own field holds the number, and
+  // the other four hold what KZCIDescriptionInit gives them.
+  void expect_stored_alone(const KZCIDescription *des, const Stored &row, sb8 number) {
+    ASSERT_NE(des, nullptr);
+    KZCIDescription defaults;
+    ASSERT_EQ(KZCIDescriptionInit(&defaults), 0);
+    for (const Stored &other : stored_integers) {
+      SCOPED_TRACE(other.item.key);
+      const sb8 expected = &other == &row ? number : other.get(defaults);
+      EXPECT_EQ(other.get(*des), expected);
+    }
   }
 
   // A failure must return -1, log the case's events followed by failed(), leave exactly fault.left
@@ -386,6 +404,21 @@
   EXPECT_EQ(des->write_timout, 5);
 }
 
+TEST_F(DescriptionBuild, IntegersTakeEveryGoodTextInTheirOwnField) {
+  // 11 is none of the good numbers, so a second item that stored nothing would show even where the
+  // good number is the field's default.
+  for (const Stored &row : stored_integers) {
+    for (const GoodInteger &integer : good_integers) {
+      SCOPED_TRACE(row.item.key + " " + integer.text);
+      expect_good(item_text(row.item, "11") + item_text(row.item, integer.text) + ")",
+                  read_item(row.item, "11") + read_item(row.item, unquoted(integer.text)) +
+                      description_ends(0),
+                  ")");
+      expect_stored_alone(service_.description, row, integer.number);
+    }
+  }
+}
+
 TEST_F(DescriptionBuild, ReadTimeoutMinusFiveIsStored) {
   const KZCIDescription *des = good("(KZLB_READ_TIMEOUT=-5)");
   ASSERT_NE(des, nullptr);
@@ -401,6 +434,24 @@
   expect_failure(
       {"nothing", "(KZLB_READ_TIMEOUT=))",
        item_begins(read_timeout_item) + mismatch(3, 2) + not_a_number("KZLB_READ_TIMEOUT"), "))"});
+}
+
+TEST_F(DescriptionBuild, IntegersRefuseEveryBadText) {
+  // The message shows the value without its quotes and ends at its first zero byte.
+  for (const Stored &row : stored_integers) {
+    for (const std::string &text : bad_integers()) {
+      const std::string bare = unquoted(text);
+      expect_failure({"bad integer", item_text(row.item, text) + ")",
+                      read_item(row.item, bare) + not_a_number(bare), "))"});
+    }
+  }
+}
+
+TEST_F(DescriptionBuild, IntegersWithoutAValueConvertTheirKeyWord) {
+  // No key is read after "=", so the key buffer still holds the item's own key word.
+  for (const Stored &row : stored_integers) {
+    expect_failures(missing_values(row.item, not_a_number(row.item.key)));
+  }
 }
 
 // The key words have 20, 18, 20, 17 and 18 characters.
@@ -845,6 +896,21 @@
   EXPECT_EQ(a->le.type, 0u);
 }
 
+TEST_F(DescriptionBuild, IntegersStayInTheirOwnDescription) {
+  // Both descriptions of a row go into the same service.
+  for (const Stored &row : stored_integers) {
+    SCOPED_TRACE(row.item.key);
+    start();
+    for (const char *text : {"11", "12"}) {
+      Body input(item_text(row.item, text) + ")");
+      ASSERT_EQ(KZCIDescriptionBuild(&service_, &input.params), 0);
+    }
+    ASSERT_EQ(service_.description_count, 2u);
+    expect_stored_alone(service_.description, row, 11);
+    expect_stored_alone(KZCIDescriptionNext(service_.description), row, 12);
+  }
+}
+
 TEST_F(DescriptionBuild, FailureLeavesTheServiceAsItWas) {
   // The second build fails on "maybe", after the first has succeeded.
   const KZCIDescription *first = good("(KZLB=ON)");
@@ -868,6 +934,16 @@
   EXPECT_EQ(service_.description->read_timout, 5);
 }
 
+TEST_F(DescriptionBuild, IntegerSplitBetweenTwoSlicesIsWhole) {
+  // Blanks push "12" to the end of the first 1024 bytes, so the refill falls inside the value.
+  for (const Stored &row : stored_integers) {
+    const std::string head = "(" + row.item.key + "=12";
+    expect_good(std::string(1024 - head.size(), ' ') + head + "34))",
+                item_begins(row.item) + refill(mode) + value("1234") + description_ends(0), ")");
+    expect_stored_alone(service_.description, row, 1234);
+  }
+}
+
 TEST_F(DescriptionBuild, ReadsFromAFileAsWell) {
   support::FileState file("(KZLB=ON)(CONNECT_DATA=(SID=a)))");
   // Starts the builder as if "=" were the last token read.
@@ -880,4 +956,17 @@
                    read_item(kzlb_item, "ON") + data_of("a") + description_ends(0)));
 }
 
+TEST_F(DescriptionBuild, IntegersAreStoredFromAFileAsWell) {
+  for (const Stored &row : stored_integers) {
+    for (const GoodInteger &integer : good_integers) {
+      SCOPED_TRACE(row.item.key + " " + integer.text);
+      start();
+      support::FileState file(item_text(row.item, integer.text) + ")");
+      file.params.tns_token_type = TNS_EQUAL_SIGN;
+      ASSERT_EQ(KZCIDescriptionBuild(&service_, &file.params), 0);
+      expect_stored_alone(service_.description, row, integer.number);
+    }
+  }
+}
+
 }  // namespace
